If the user switches account in the configuration form while online, the account fields are greyed out. If the connection then drops and the user switches account again in the same form, the fields show the new account but stay greyed out, so its password and the "Passwort speichern" choice cannot be changed. After such an offline switch they should be usable again, with the password field still following the tick box.

Btn_ChangeUserClick has two outcomes once a new account is found. If WasOnline is true, it disables ED_UserID, LB_UserID, ED_Passwd1, LB_Passwd and CB_SavePasswd, because the connection still runs on the previous account. Otherwise it writes the new ID and password into the fields and sets the tick. The offline branch calls setEnabled on none of these controls, so it silently assumes that they are still enabled. That holds for a first press but not for an offline press that follows an online one in the same form. WasOnline is probably taken afresh at each press, so this sequence only needs the connection to end while the form is open.

Take a form whose box is ticked, with the password "abc", and an online change of account: all five controls go grey. The connection then drops, and a second change brings an account with the password "xyz". At present the fields receive the new ID and "xyz", setChecked(true) changes nothing, and all five controls stay disabled. With the new code ED_UserID, LB_UserID and CB_SavePasswd are enabled again, and since the box is ticked, ED_Passwd1 and LB_Passwd are too.

If the second account has an empty password, the box becomes unticked. At present it also stays disabled, so the user cannot tick it to enter a password. With the new code the box is enabled, while ED_Passwd1 and LB_Passwd stay disabled until it is ticked. This is why I cannot simply run the existing loop with true: it would open the password field beside an unticked box. The password field and its label have to depend on both the requested state and isChecked(). Calling CB_SavePasswdClick from the offline branch is not enough either, since that handler is probably concerned with the password field alone and would leave the box itself grey.

I put the rule into one local helper, EnableAccountControls, and call it from both branches, so that the set of controls disabled online and the set enabled offline cannot drift apart. It takes the form by reference, which works because the controls are public members, and the class declaration needs no change. In the offline branch the call has to come after setChecked, because the helper reads the tick. In the online branch the argument false disables all five controls whatever the tick is, exactly as the loop does now. The message there and the StorePassword call after both branches stay as they are.

A test should press the button once with the controller online and check that the five controls are disabled, then press it again offline with a non-empty password and expect all five enabled. A second case with an empty password should expect the box enabled and unticked and the password field disabled. A single offline press is worth checking too: its result should not change, provided the password field already matches the tick beforehand, which is probably always so.

@@ -45,6 +45,17 @@
 // store and back.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Enables or disables the controls that show the account. The password field and its label also
+// need the tick in "Passwort speichern", so set the tick before calling this with true.
+void EnableAccountControls(TDialer_KonfigurationForm& Form, bool Enabled) {
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{Form.ED_UserID, Form.LB_UserID, Form.CB_SavePasswd})
+    w->setEnabled(Enabled);
+  const bool password = Enabled && Form.CB_SavePasswd->isChecked();
+  Form.ED_Passwd1->setEnabled(password);
+  Form.LB_Passwd->setEnabled(password);
+}
 
 }  // namespace
 
@@ -204,9 +215,7 @@
   if (WasOnline) {
     // The connection still runs on the previous account; the main window
     // switches once the form has closed.
-    for (QWidget* w : std::initializer_list<QWidget*>{ED_UserID, LB_UserID, ED_Passwd1, LB_Passwd,
-                                                      CB_SavePasswd})
-      w->setEnabled(false);
+    EnableAccountControls(*this, false);
     // ED_UserID has not been changed in this branch, so the message names the previous account.
     UI().MessageBox(0, Format(DialerKonf_Text(8), {S(ED_UserID->text())}), KalvarApplicationTitle,
                     MB_OK | MB_ICONINFORMATION);
@@ -216,6 +225,9 @@
     ED_UserID->setText(Q(newUser->ID));
     ED_Passwd1->setText(Q(newUser->Passwd));
     CB_SavePasswd->setChecked(!newUser->Passwd.empty());
+    // An earlier change made while online has left the controls disabled; the connection has ended
+    // since, so the account shown now can be edited again.
+    EnableAccountControls(*this, true);
   }
   StorePassword("TDialer_ZugangsdatenForm.TakeBackSheet: User " + S(ED_UserID->text()) +
                 " nicht gefunden!");
